When a benchmark job or one of its separately timed parts fails, the output rarely says enough to act on. A Failure that ends a round, the timed decoding, the preparing of the input or the making of the map goes on without a word about which step it was. A copy that cannot be written only gives "cannot write" and stays on disk half finished, and an extension that pictures cannot be written in crashes the program. Each of these cases should say on stderr what failed, on which file and why, and a failed copy should not be left behind. Callers should still get the same Failure, and failed writes should still exit with 1.

There are two kinds of failure here, and both are reported badly. The first is the Failure exception, which the toolkit throws when a picture cannot be read or a job cannot be done. The second is an encoder that returns false, which encode turns into a line on stderr and std::exit(1). I want both to name the step, the file and the reason, without changing how either one ends.

A Failure keeps its text in separate fields. what() holds only the complaint, such as "it is damaged", while the file is in subject and any advice is in remedy. If the exception reaches the top uncaught, common runtimes print only its type and what(), so the user reads that something is damaged but not which file. Whether the benchmark's main function catches Failure still has to be checked, but even a handler that prints every field cannot know which round or which timed part was running.

In phases_of that knowledge exists and is thrown away. The job calls begin on PhaseClock with the phase and the file it works on, and the file parameter is commented out. I keep the file next to now_. The clock can then say where a round stopped, because at the moment of the throw now_ still names the phase that was begun last. The copy of the name is made after finish() has taken the time, so it counts toward the phase that is beginning, and it is tiny compared with decoding or encoding a picture.

Take a job with three rounds whose second round throws a Failure during kMaking, with subject "brick.png" and the text "it is damaged". Today the exception leaves phases_of and nothing is printed there. With the new code stderr gets "round 2 of 3 failed while making: brick.png: it is damaged", and then the same exception goes on. If the Failure has a remedy, it follows after a semicolon.

Some details of that message need care. An empty subject means the file at work, so I fall back to the file that the clock remembers. A job can also fail before its first begin; then now_ is null and no file is known, so the text says "before its first phase" and leaves the file out. An Observer call with an empty file name is covered by the same check.

I considered ending the program in these cases too, since encode already does that. But phases_of, decoding_seconds and parts_of let a Failure through today, and a caller may rely on catching it to skip one job. Building a new Failure with a longer text is no better, because it would lose a derived type such as TooManyTexels along with its width and height. Printing and then using a bare throw keeps the exception object as it is. The cost is that a caller which prints the Failure itself gives a second line, and I accept that because only the first line knows the step.

For the separately timed parts I use a small template, telling, which runs a body and does this printing when a Failure comes out. It wraps the whole call of seconds_of_one instead of sitting inside the function being timed. Its strings are therefore built once, outside the samples, and the measured decoding and map making do the same work as before. In parts_of, the preparing and the making get different texts, since the same input file is involved in both and its name alone would not tell them apart.

The worst case in encode is the format lookup. output_format returns null for an extension that pictures cannot be written in, and the present line dereferences the result at once. The toolkit declares a WebP decoder but no WebP encoder, so encoding_seconds on "photo.webp" probably decodes the picture and then crashes on a null pointer while writing "again.webp". With the new code it prints that "again.webp" has an extension that is none of the known ones, lists them through output_extensions, and exits with 1.

When the lookup succeeds but the encoder returns false, the Encoder contract allows two reasons: the file could not be written to its end, or the format does not have the picture's sample type. I ask format->holds(picture.type) only after the failure, and only to word the message. Refusing in advance would be wrong, because the HDR and PFM encoders make floats of any type, so a depth that a format does not hold is not always an obstacle. For the same reason the text offers the sample type as a second possibility and does not present it as the certain cause. I do not print errno, since nothing promises that an encoder leaves it meaningful.

A failed write also leaves an incomplete "again" file beside the input, because std::exit does not return to encoding_seconds, where the comment promises that the copy is removed afterwards. A destructor in encoding_seconds would not help, as std::exit does not run destructors of local objects. So encode removes the file itself before it gives up. It uses the std::error_code overload, so that a file that cannot be removed does not replace the real message with a filesystem exception.

The normal path stays as it is. The lookup of the format remains inside the timed function, so "encode" still measures lookup and writing together, and the order of decoding first and looking up the format second is kept. A missing file therefore still ends in a Failure from the decoder, not in a complaint about its extension. The whole-job benchmark reads the keys "decode", "library" and "encode", and these do not change.

Tests should pin down the endings as well as the texts. Calling decoding_seconds on a damaged file should throw a Failure with the same fault and subject as today, and stderr should name the file. Calling encoding_seconds on a readable picture with an unwritable extension should exit with 1 and print the message. A write that fails midway, for example on a full disk, should exit with 1 and leave no "again" file. For phases_of, a job that fails while reading should name round 1 and the phase "reading".

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace umbrixlib::bench {
 
@@ -46,10 +48,11 @@
 public:
     // Closes the running phase before naming the new one, so each span of time is charged to the
     // phase begun last.
-    void begin(Phase phase, std::string const& /*file*/) override
+    void begin(Phase phase, std::string const& file) override
     {
         finish();
         now_ = name_of(phase);
+        file_ = file;
     }
 
     // Must be called once more after the run, or the last phase gets no time; before the first
@@ -64,10 +67,20 @@
         since_ = time;
     }
 
+    /// Where the job is, for messages: "while making".
+    std::string place() const
+    {
+        return now_ == nullptr ? "before its first phase" : std::string("while ") + now_;
+    }
+
+    /// The file of the phase begun last; empty before the first.
+    std::string const& file_at_work() const { return file_; }
+
     Seconds seconds;
 
 private:
     char const* now_ = nullptr;
+    std::string file_;
     double since_ = 0.0;
 };
 
@@ -81,11 +94,56 @@
     return DecodedImage(file, file, kMostTexels).release_picture();
 }
 
+/// Tells @p failure on stderr after @p what, which says what failed. @p file is named if the Failure
+/// names no subject.
+void tell_failure(std::string const& what, std::string const& file, Failure const& failure)
+{
+    std::string const& subject = failure.subject.empty() ? file : failure.subject;
+    std::string text = what + ": ";
+    if (!subject.empty()) {
+        text += subject + ": ";
+    }
+    text += failure.what();
+    if (!failure.remedy.empty()) {
+        text += "; " + failure.remedy;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+/// Returns what @p body returns. A Failure is told as above, and then goes on to the caller as it is.
+template <typename Body>
+auto telling(std::string const& what, std::string const& file, Body const& body)
+{
+    try {
+        return body();
+    } catch (Failure const& failure) {
+        tell_failure(what, file, failure);
+        throw;
+    }
+}
+
+[[noreturn]] void give_up(std::string const& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Ends the program if the file cannot be written, and leaves no part of it behind. Some encoders take
+// sample types that their format does not hold, so the type is looked at only to explain a failure.
 void encode(std::string const& file, Picture const& picture)
 {
-    if (!output_format(file)->encoder->encode(file, picture)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::exit(1);
+    OutputFormat const* const format = output_format(file);
+    if (format == nullptr) {
+        give_up("cannot write " + file + ": its extension is none of " + output_extensions());
+    }
+    if (!format->encoder->encode(file, picture)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::string reason = "the file could not be written to its end";
+        if (!format->holds(picture.type)) {
+            reason += ", or its format does not take " + description_of(picture);
+        }
+        give_up("cannot write " + file + ": " + reason);
     }
 }
 
@@ -99,7 +157,14 @@
     std::map<std::string, std::vector<double>> samples;
     for (int i = 0; i < rounds; ++i) {
         PhaseClock clock;
-        run(job, clock);
+        try {
+            run(job, clock);
+        } catch (Failure const& failure) {
+            tell_failure("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + " failed " +
+                             clock.place(),
+                         clock.file_at_work(), failure);
+            throw;
+        }
         clock.finish();
         for (auto const& [phase, seconds] : clock.seconds) {
             samples[phase].push_back(seconds);
@@ -114,15 +179,17 @@
 
 double decoding_seconds(std::string const& file, Effort const& effort)
 {
-    return seconds_of_one([&] { decoded(file); }, effort);
+    return telling("timing the decoder failed", file,
+                   [&] { return seconds_of_one([&] { decoded(file); }, effort); });
 }
 
 // Decodes once outside the timing, then writes to "again" with the same extension beside the file,
 // e.g. normals.png to again.png, so output_format picks the same encoder; the copy is removed
-// afterwards. The file must already exist.
+// afterwards, and also when it cannot be written to its end. The file must already exist.
 double encoding_seconds(std::string const& file, Effort const& effort)
 {
-    Picture const picture = decoded(file);
+    Picture const picture =
+        telling("decoding a picture to encode again failed", file, [&] { return decoded(file); });
     std::filesystem::path const beside = std::filesystem::path(file).replace_filename(
         "again" + std::filesystem::path(file).extension().string());
     double const seconds = seconds_of_one([&] { encode(beside.string(), picture); }, effort);
@@ -135,14 +202,16 @@
 Seconds parts_of(MapJob const& job, Effort const& effort)
 {
     Observer nobody;
-    PreparedInput const input =
-        prepare_input({job.files.input, job.files.input, job.files.max_texels}, nobody);
+    PreparedInput const input = telling("preparing the input failed", job.files.input, [&] {
+        return prepare_input({job.files.input, job.files.input, job.files.max_texels}, nobody);
+    });
     umbrix_options const options = options_for(job.settings, Kind::kHeightMap, input.width);
     auto const make = [&] {
         make_umbrix_map({input.picture, job.files.input, options, {}, borders_of(job.settings)}, nobody);
     };
     return {{"decode", decoding_seconds(job.files.input, effort)},
-            {"library", seconds_of_one(make, effort)},
+            {"library", telling("timing the making of the map failed", job.files.input,
+                                [&] { return seconds_of_one(make, effort); })},
             {"encode", encoding_seconds(job.files.output.file, effort)}};
 }
 
